When deductions are carried over, the history entry gives only the following month and year and the numbers of rows deleted and copied. A replace can delete as many rows as it copies while the money changes, and the deleted rows are then gone, so the entry cannot show that anything was lost. It also does not name the month the rows came from. The entry should additionally give the total amount deleted, the total amount now in the following month, and the source month and year. The existing counts, refusal messages and returned summary should stay as they are.

carryOverDeductions runs its checks, the delete and the copy in one transaction and records the operation in the history before committing. The record carries summary.target.month, summary.target.year and two counts: summary.replacedRows and summary.copiedRows. Once the transaction commits, this entry is probably the main trace of what a replace destroyed, because the DELETE removes the target's rows from kosorat.

Row counts are a weak trace for a table of money. The usual reason to replace a month is that it was already filled, and a filled month tends to have about as many rows as the month before it. If someone corrected an amount in the target and a replace then overwrites it, both counts are equal and the entry reads as if nothing changed. The deductions screen passes replace as true whenever the following month has rows, so this case belongs to ordinary work.

The second gap is the source. The month and year in the record are the target's, and no field says so. A reader of the entry has to know that convention and subtract one month, across the year boundary if need be. OperationRecord already has a source field, described as where the rows came from for an import. A carry-over is close enough to that meaning, so I fill it with the source month and leave month and year on the target, since anything that reads the history may rely on them.

For the amounts I want one small file-local helper, deductionsAmount, which sums mablagh for a month using DeductionsMonth::condition() and month.values(). SUM returns NULL when there is no row, so COALESCE turns that into 0. PostgreSQL widens the sum of a 64-bit integer column to NUMERIC, and the Qt driver may then hand it over as a double. I cast the result to BIGINT so that toLongLong() starts from a whole number; SQLite accepts the same cast. This relies on mablagh being a numeric column, which it probably is, because the schema's Dec type is meant for money; that is worth confirming in the table's declaration.

The order of the two sums matters. The replaced amount has to be read before the DELETE, and after the refusal for a filled month without replace, so that a refused carry-over does no extra work. The copied amount is read from the target while the history record is built, after the copy. I could sum the source instead, but on PostgreSQL the source might change between that sum and the copy, and the entry would then describe rows that were not the ones copied. Summing the target describes what is stored under that month.

I considered putting the amounts in CarryOverSummary as well. That struct lives in the header and is returned to the callers, while the need here is a lasting record, so the summary stays as it is. I also considered storing every deleted row in the history. That would go against the idea of OperationRecord, which is one row with counts for a whole run, and two totals are enough to show that the money changed. They do have a limit: two corrections that cancel each other leave the totals equal.

The source text needs the wording "ماه … سال …", which this file already builds twice, once in requireDeductionRows and once in the refusal for an approved salary list. Rather than write it a third time, I add monthName and let both messages use it. The pieces join into exactly the same strings, so a test that compares a refusal message still passes. The helper takes over the word "ماه" and the spaces around the numbers, so the literal before it has to end in one space after "کسورات" or "حقوق".

Take month 5 of 1402 with three rows of 500000, 300000 and 200000, and month 6 with three rows of 650000, 300000 and 200000. A replace today records month 6, year 1402, 3 rows deleted and 3 rows copied. With the change, the entry also records 1150000 as the amount deleted, 1000000 as the amount copied, and "کسورات ماه 5 سال 1402" as the source. The 150000 that disappeared can now be read from the entry.

Now take month 12 of 1402 with two rows of 400000 and 100000, carried into an empty month 1 of 1403. Today the entry gives month 1 of 1403 with 0 rows deleted and 2 copied. Afterwards it adds a deleted amount of 0, a copied amount of 500000 and a source naming month 12 of 1402. I record the zero instead of leaving it out, just as the deleted row count is already recorded when it is 0.

A test should replace a target that has the same number of rows but a different total, then read the history entry and check both amounts and the source. A second case should cover the year boundary with an empty target. The two existing counts stay first and keep their labels, with the amounts after them, so lookups by label or by leading position still find them. A check on the exact full set of recorded values would have to include the new ones, so I would look for that in the history tests.

@@ -3,8 +3,10 @@
  * followingMonth works out the target month and requireDeductionRows refuses an empty source.
  * carryOverDeductions then runs the checks, the delete and the copy inside one transaction. That
  * transaction is locked on the target's deductions key and also on the target's salary-month lock,
- * and it records the operation in the history before committing. The returned summary carries the
- * target month and the numbers of rows deleted and copied.
+ * and it records the operation in the history before committing. The history entry names the source
+ * month and gives the amounts deleted and copied next to the numbers of rows, so that a replace
+ * which changed the money shows even where the row counts are equal. The returned summary carries
+ * the target month and the numbers of rows deleted and copied.
  */
 #include "documents/deductions_statement.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("kosorat");
+
+// The month as the refusals and the history name it: "ماه 5 سال 1402".
+QString monthName(const DeductionsMonth &month)
+{
+    return QStringLiteral("ماه ") + month.month + QStringLiteral(" سال ") + month.year;
+}
+
+// The sum of the month's amounts, for the history; 0 for a month without rows.
+qint64 deductionsAmount(data::Database &database, const DeductionsMonth &month)
+{
+    // SUM over no row is NULL, hence the COALESCE. PostgreSQL sums 64-bit numbers into a NUMERIC,
+    // which the driver may hand over as a double; the cast keeps the total a whole number.
+    return database
+        .scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(mablagh), 0) AS BIGINT) "
+                               "FROM kosorat WHERE ") +
+                    DeductionsMonth::condition(),
+                month.values())
+        .toLongLong();
+}
 
 // Keyed on the target month: year 1402, month 3 gives "deductions-1402-3". Two carry-overs into
 // the same month wait for each other, while carry-overs into other months do not.
@@ -49,8 +70,8 @@
 void requireDeductionRows(data::Database &database, const DeductionsMonth &month)
 {
     if (deductionRowCount(database, month) == 0)
-        throw Error(QStringLiteral("نماینده کسورات ماه ") + month.month + QStringLiteral(" سال ") +
-                    month.year + QStringLiteral(" ردیفی ندارد"));
+        throw Error(QStringLiteral("نماینده کسورات ") + monthName(month) +
+                    QStringLiteral(" ردیفی ندارد"));
 }
 
 CarryOverSummary carryOverDeductions(data::Database &database, const DeductionsMonth &month,
@@ -65,14 +86,16 @@
     // The month's lock keeps its approval from coming between the check and the rows written.
     payroll::lockAlso(database, summary.target.lockKey());
     if (payroll::isApproved(database, summary.target))
-        throw Error(QStringLiteral("لیست حقوق ماه ") + summary.target.month +
-                    QStringLiteral(" سال ") + summary.target.year +
+        throw Error(QStringLiteral("لیست حقوق ") + monthName(summary.target) +
                     QStringLiteral(" تائید نهایی شده است؛ کسورات آن تغییر نمی‌کند"));
     // Counted before the delete so that the summary and the history can report what the replace
     // removed. Without replace, any row found here refuses the whole carry-over.
     summary.replacedRows = deductionRowCount(database, summary.target);
     if (summary.replacedRows > 0 && !replace)
         throw Error(QStringLiteral("در ماه بعد اطلاعات وجود دارد"));
+    // Summed while the rows are still there: after the delete, the history entry is what tells
+    // how much money they held.
+    const qint64 replacedAmount = deductionsAmount(database, summary.target);
     // Runs without a condition, because on an empty target it deletes nothing.
     database.exec(QStringLiteral("DELETE FROM kosorat WHERE ") + DeductionsMonth::condition(),
                   summary.target.values());
@@ -95,8 +118,15 @@
                            .month = summary.target.month,
                            .year = summary.target.year,
                            .ledger = std::nullopt,
+                           // The copied amount is read from the target, after the copy, so it is
+                           // that of the rows stored there and not of a source changed meanwhile.
                            .counts = {{QStringLiteral("ردیف حذف شده"), summary.replacedRows},
-                                      {QStringLiteral("ردیف"), summary.copiedRows}}});
+                                      {QStringLiteral("ردیف"), summary.copiedRows},
+                                      {QStringLiteral("جمع مبلغ حذف شده"), replacedAmount},
+                                      {QStringLiteral("جمع مبلغ"),
+                                       deductionsAmount(database, summary.target)}},
+                           // The month and year above are the target's; this names the source.
+                           .source = QStringLiteral("کسورات ") + monthName(month)});
     transaction.commit();
     return summary;
 }
